A dump worker quits after any failure in its task, even when the server has only refused that one table and the connection is still good. With two connections, two broken views are enough to leave the rest of the dump without workers. A worker should carry on with further tasks after a server error that concerns just the table it was reading, provided its connection still answers. Other failures should still end the worker. The failed task must report its error and keep its partial lines as today. Callers may find more later tasks already taken by workers.

The end of the worker's loop treats failures alike. Once the slot is published as State::Done, the test is `if (stopped || error) return;`, and the comment above it explains that the connection may be lost and that the others take the rest. That is a safe guess, but it is only a guess. An exception_ptr being set says nothing about whether the connection survived, so a missing table costs the dump as much as a dropped socket.

The cost grows with each such failure. Suppose the pool has two connections and a worker reads a view whose underlying table is gone, which the server reports as error 1356. At present `stopped` is false and `error` is set, so that worker returns and its open connection sits idle. If the other worker then meets a second broken view, it returns as well, and no worker is left for the remaining tasks. Presumably the caller then dumps them one after another, which is correct but loses the parallelism.

The information needed for a better decision already exists. EMyError carries ErrorNumber, and a TMyConnection closes itself before it raises an error of the connection-lost class. The simplest rule would be to continue whenever Connected still answers true. I reject that because an open connection is not necessarily in the state it had before. A deadlock, error 1213, rolls back the whole transaction, and if the workers read from a consistent snapshot, which is probable for a dump, later tables would silently come from another point in time.

I therefore prefer a short list of error numbers that belong to the table itself: 1142 and 1143 for denied access, 1146 and 1932 for a table that is missing, 1194 and 1195 for a crashed one, 1356 and 1449 for a view or its definer, and 1412 for a definition changed since the snapshot. These fail the statement and leave the session alone. Anything outside the list, including an exception that is not an EMyError, still ends the worker. An unlisted number merely keeps today's behaviour, so the list errs on the safe side.

Spool failures deserve their own thought. If the spool file cannot be created or written, every later task of this worker would probably fail in the same way, so leaving is right. Those exceptions are not EMyError, and the classification answers false for them. There is also a mixed case, in which the table fails with 1146 and closing the spool then throws, an exception that the handler swallows. I classify the error after Close inside the same inner try, so a failing Close leaves `tableError` false and the worker goes.

A listed number is still not proof that the connection works afterwards, because unread rows may have been skipped on the way out of the task. The worker therefore checks Connected and then calls Ping, treating any exception as a no. This costs one round trip per failed table, which is negligible beside reading a table. Checking Connected first means that a closed connection is refused without depending on what Ping does with one.

The order of events matters for the caller. The slot is published and `done_` is notified before the ping, so the caller does not wait for the server's answer to get the failed task's lines and exception. The values stored in `slot.spool`, `slot.error` and `slot.state` are the same as before, and the stored exception is the original one, since the classification only rethrows and catches it locally.

The ping does affect shutdown. The destructor kills only the connections marked in `busy_` and then joins the threads, and a worker blocked in Ping with its flag already cleared would be joined without being killed. I keep `busy_[worker]` true while the question is outstanding and clear it under `mutex_` once the answer is in. For a success or any other failure the flag becomes false at publication, exactly as it does now.

With the view example, error 1356 now gives `tableError` true, the ping succeeds, the flag is cleared and the loop continues, so both workers remain after two broken views. If the task fails with 2013 instead, that number is not in the list, `tableError` stays false and the worker returns without pinging, as it does today. Cancellation also returns at once, because `stopped` is tested first.

A test should use one live connection and a work function that throws EMyError 1146 for one task, then check that a later task is still run by the worker and that joining the failed task yields its partial lines and the same error number. A second case should throw 1213 and a plain std::runtime_error, and confirm that no further task is claimed. Tests must not assume that the caller can take the task after a table failure, because a surviving worker may reach it first.

@@ -4,7 +4,8 @@
  * worker claims the lowest Free slot under mutex_, writes that task's lines through work_ into its
  * own spool file, and stores the spool and any exception in the slot. The caller either takes a
  * task with TakeForCaller or waits for it with Join, which appends the spool and rethrows the
- * stored exception.
+ * stored exception. After an error that concerns only its table, a worker whose connection still
+ * answers goes on with the next task; after any other failure it ends.
  */
 #include "dump/TMyDumpPool.h"
 
@@ -12,9 +13,50 @@
 
 #include "dump/TDumpStream.h"
 #include "dump/TMyDumpSpool.h"
+#include "mysql/EMyError.h"
 #include "mysql/TMyConnection.h"
 
 namespace tharvel {
+
+namespace {
+
+// True for a server error that belongs to the table being read and leaves the session as it was.
+// Any other failure may spoil the next task too: a lost connection, a full disk, or a deadlock,
+// which ends the transaction and its snapshot.
+bool isTableError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const EMyError& e) {
+        switch (e.ErrorNumber()) {
+            case 1142:  // access to the table denied
+            case 1143:  // access to a column denied
+            case 1146:  // no such table
+            case 1194:  // the table is marked as crashed
+            case 1195:  // crashed, and the last repair failed
+            case 1356:  // the view refers to something missing or forbidden
+            case 1412:  // the definition changed since the snapshot
+            case 1449:  // the definer does not exist
+            case 1932:  // no such table in the storage engine
+                return true;
+            default:
+                return false;
+        }
+    } catch (...) {
+        return false;
+    }
+}
+
+bool stillAnswers(TMyConnection& connection) {
+    if (!connection.Connected()) return false;
+    try {
+        connection.Ping();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 TMyDumpPool::TMyDumpPool(std::vector<std::unique_ptr<TMyConnection>> connections, std::string spoolPrefix,
                          size_t tasks, Work work, Kill kill)
@@ -47,7 +89,8 @@
         for (size_t i = 0; i < busy_.size(); ++i)
             if (busy_[i]) busy.push_back(threadIds_[i]);
     }
-    // A worker in the middle of a table would read the rest of it first.
+    // A worker in the middle of a table would read the rest of it first; one that checks its
+    // connection after a table error would wait for the server's answer.
     for (uint32_t id : busy) {
         try {
             if (kill_) kill_(id);
@@ -73,6 +116,7 @@
         std::unique_ptr<TMyDumpSpool> spool;
         std::exception_ptr error;
         bool stopped = false;
+        bool tableError = false;
         try {
             // One spool per task: for example, prefix "/d/db.sql" and task 3 give
             // "/d/db.sql.3.tmp".
@@ -86,6 +130,8 @@
             // The lines before the failure stay, as they do in the dump itself.
             try {
                 if (spool) spool->Close();
+                // Not reached when the spool fails as well: the next one would hardly do better.
+                tableError = isTableError(error);
             } catch (...) {
             }
         }
@@ -94,11 +140,18 @@
             slot.spool = std::move(spool);
             slot.error = error;
             slot.state = State::Done;
-            busy_[worker] = false;
+            // Still busy while the connection is checked below, so that the destructor kills it.
+            busy_[worker] = tableError;
         }
         done_.notify_all();
-        // After a failure the connection may be lost: the others take the rest.
-        if (stopped || error) return;
+        // After such a failure the connection may be lost: the others take the rest.
+        if (stopped || (error && !tableError)) return;
+        if (tableError) {
+            const bool usable = stillAnswers(connection);
+            std::lock_guard<std::mutex> lock(mutex_);
+            busy_[worker] = false;
+            if (!usable) return;
+        }
     }
 }
 
